The processing test for AudioGraph::build feeds the gain node's audio input and its "gain" parameter from one source each. If build wrongly refused a second source as a duplicate, or dropped it silently, that test would still pass. We want a test in which two sources of different levels feed the same audio input and the same parameter, showing that the build logs nothing and that both signals reach the output.

BuildsAGraphThatProcesses connects "src" to "gain.audioIn" and "mod" to "gain.gain", so each of those two ports has exactly one cable. Suppose build treated an already connected audio input or parameter as taken, as it does for an events input. That test would not notice, because neither port ever gets a second cable. The header of AudioGraph says that a connect call is refused only when an equal connection is already pending, so a different source into the same port is legitimate and deserves its own check.

I build a graph with sources "a" at 0.5 and "b" at 0.25, and cable both into "gain.audioIn" and both into "gain.gain". First I require an empty log, before anything is prepared, so that the messages compared are those of the build. Then I prepare and process a block of 4 samples and compare the output. I prefer this to asking isConnected about the four pairs. By its documentation that helper leaves a missing connection pending, and it warns against preparing the graph after asking. Processing also shows that the queued connections carry signal, which a question about pending pairs does not.

The expected sample follows from the levels. The input is the sum 0.5 + 0.25 = 0.75, the gain is the parameter's 1 plus the same 0.75, and the product 0.75 * 1.75 is 1.3125. A lost cable shows up as a different number: without "b" on the audio input the result is 0.875, without "b" on the parameter it is 1.125, and without "a" on the parameter it is 0.9375. Unequal levels are what keep "a" and "b" apart. All these values are exact in a float, so the comparison needs no tolerance. I read channel 1, as the existing processing test does, so the stereo layout has to survive two sources as well.

Setting a level currently takes a named local tree and a separate setProperty call for each source, which the existing test does twice. Another test with two levels would repeat those four lines, so I add a small helper, sourceTree, which takes the name and the level and builds on nodeTree. I could give nodeTree an optional level instead, but a level means nothing for a "Gain" node, so a separate helper is clearer. The existing test uses it too, and still builds the same tree: "src" at 0.5, "mod" at 2.0, the gain node and the same two cables in the same order. Its expected 1.5 therefore stays valid.

The comment at the top says that one test goes on to prepare and process its graph. With a second such test that is no longer true, so the sentence has to speak of two.

@@ -4,7 +4,7 @@
  * events ports between them, and a factory creates them by type, so the building rules are tested
  * apart from the engine's own nodes. BuildFixture builds in its constructor and then answers
  * questions about the result, for audio and modulation by trying to connect the same ports again.
- * One test goes on to prepare and process its graph, and the last one takes its tree from a Lua
+ * Two tests go on to prepare and process their graphs, and the last one takes its tree from a Lua
  * script.
  */
 #include "engine/audio_graph.h"
@@ -114,6 +114,14 @@
     // Unlike the name, the type is stored even when empty, so a node can be tested whose type is
     // present but matches nothing.
     tree.setProperty (ids::nodeType, type, nullptr);
+    return tree;
+}
+
+/** A "Source" node that writes the given level. */
+DataTree sourceTree (const juce::String& name, double level)
+{
+    auto tree = nodeTree (name, "Source");
+    tree.setProperty (ids::level, level, nullptr);
     return tree;
 }
 
@@ -369,15 +377,31 @@
     EXPECT_FALSE (fixture.isConnected ("src.audioOut", "gain.audioIn"));
 }
 
+TEST (Build, ConnectsSeveralSourcesToTheSameInput)
+{
+    // Unlike an events input, an audio input and a parameter take cables from several sources.
+    // The levels differ, so a lost cable changes the output, whichever source it came from.
+    BuildFixture fixture (
+        graphTree ({}, { sourceTree ("a", 0.5), sourceTree ("b", 0.25), nodeTree ("gain", "Gain"),
+                         cableTree ("a.audioOut", "gain.audioIn"), cableTree ("b.audioOut", "gain.audioIn"),
+                         cableTree ("a.audioOut", "gain.gain"), cableTree ("b.audioOut", "gain.gain") }));
+    EXPECT_THAT (fixture.log.texts(), IsEmpty());
+
+    ASSERT_TRUE (fixture.graph.prepare (48000.0, 4));
+    fixture.graph.process ({ 4 });
+
+    const auto gainOut = fixture.graph.findPort ("gain.audioOut");
+    const auto& out = dynamic_cast<AudioOutput&> (*gainOut->port);
+    // The sum 0.75 times the parameter's 1 plus the same sum.
+    EXPECT_THAT (std::vector<float> (out.getReadPointer (1), out.getReadPointer (1) + 4),
+                 ElementsAre (1.3125, 1.3125, 1.3125, 1.3125));
+}
+
 TEST (Build, BuildsAGraphThatProcesses)
 {
-    auto source = nodeTree ("src", "Source");
-    source.setProperty (ids::level, 0.5, nullptr);
-    auto modulator = nodeTree ("mod", "Source");
-    modulator.setProperty (ids::level, 2.0, nullptr);
     BuildFixture fixture (
-        graphTree ({}, { source, modulator, nodeTree ("gain", "Gain"), cableTree ("src.audioOut", "gain.audioIn"),
-                         cableTree ("mod.audioOut", "gain.gain") }));
+        graphTree ({}, { sourceTree ("src", 0.5), sourceTree ("mod", 2.0), nodeTree ("gain", "Gain"),
+                         cableTree ("src.audioOut", "gain.audioIn"), cableTree ("mod.audioOut", "gain.gain") }));
     // Prepared for blocks of 4 samples, the same number that is processed and compared below.
     ASSERT_TRUE (fixture.graph.prepare (48000.0, 4));
     fixture.graph.process ({ 4 });
